Albums and long mixes are often stored as one FLAC or Ogg file with the track list in a `CUESHEET` Vorbis comment. Today that comment is ignored, so such an item has no chapters unless it also carries `CHAPTERnnn` comments or ID3v2 `CHAP` frames, and the chapter keys do nothing.

Make the sheet's tracks available as chapters, with their titles and start times. Items that already get chapters from their tags must keep exactly those. A sheet that describes several audio files should give no chapters, because its times do not fit a single item.

`ReadChapters` for a `TagBlocks` record has two sources. It takes what `VorbisChapters` finds in `blocks.vorbis`, and when that is empty it returns whatever `Id3v2Chapters` finds in `blocks.id3v2`. A file whose only track list is a cue sheet comment falls through both, so the caller gets an empty vector.

The cause sits in the visitor inside `VorbisChapters`. It returns early for every text that does not start with `CHAPTER`, and a text that begins with `CUESHEET=` is one of those. The data therefore reaches this code in the same block as the chapter comments, but nothing looks at it. No new tag type is needed, only a reader for that one value.

A small example shows the effect. Take a sheet with one `FILE` line, a first track titled `"Intro"` with `INDEX 01 00:00:00`, and a second titled `"Talk"` with `INDEX 00 03:10:00` and `INDEX 01 03:12:37`. Under the present lines the result is an empty list. Under the new ones it is two chapters: `Intro` at 0 s and `Talk` at 192 + 37/75, about 192.49 s. The seeking code passes the current list to `NextChapterMove` and `PreviousChapterMove`, so the keys start working without any change there.

The new source goes last, after the ID3v2 frames. Placing it directly after the `CHAPTERnnn` comments would keep the Vorbis sources together, but a file with both a cue sheet and `CHAP` frames would then get a different list from the one it gets today. As the last fallback, the sheet is only consulted when the result would otherwise be empty, so no existing list can change.

I keep the sheet out of `VorbisChapters` itself. Its declaration promises `CHAPTERnnn` comments in the order of their numbers, and the unit tests and the fuzz target call it directly. Teaching it a second format would blur that contract. A separate `CueSheetChapters` in the anonymous namespace, fed by `ListValue(blocks.vorbis, "CUESHEET")`, needs no new declaration in a header. `ListValue` also ignores the case of the key.

The sheet is a line format, so the reader splits at CR or LF. A CRLF pair just produces an extra empty line, whose command matches nothing. `TakeWord` takes the command off each line and trims spaces and tabs, which deals with the usual indentation. Commands are compared with `EqualsIgnoreCase`. Lines such as `REM` or `PERFORMER` match no branch and are passed over.

A `TITLE` means different things depending on where it stands. Above the first `TRACK` it names the album, and below a `TRACK` it names that track. The loop handles this by ignoring everything except `FILE` and `TRACK` while `tracks` is still empty. The title goes through `SanitizeUtf8`, as the `NAME=` value of a chapter comment already does. `Unquoted` cuts at the last quote rather than the next one, so a title that contains quotes of its own stays whole.

For the start I use `INDEX 01` and ignore `INDEX 00`, because the latter marks the gap before the track, and seeking there would land in silence or in the tail of the previous piece. The time is minutes, seconds and frames, with 75 frames to the second. `ParseChapterTime` is tempting because this code already uses it, but it reads three fields as hours, minutes and seconds. It would turn `03:12:37` into more than three hours, so the sheet needs its own `ParseCueTime`.

`ParseCueTime` accepts minutes above 59, since a cue sheet has no hour field and a long mix simply counts on. It rejects seconds above 59, frames above 74 and trailing text, and returns -1 for them. The same -1 is what a track holds until its `INDEX 01` is read. One check therefore drops both kinds of unusable track, and the others survive. Guessing 0 instead would put a false chapter at the beginning.

Several `FILE` lines are the awkward case. Each file in such a sheet has its own timeline, so the second file's first track may well start at `00:00:00` again. Nothing in the comment says reliably which of those files the open item is. Keeping only the first file's tracks would be right for one item and wrong for the rest, so the reader gives up and returns no chapters on the second `FILE`.

Reading the numbers raises a question of duplication. The visitor in `VorbisChapters` has a digit loop with a cap of 100000000, and the cue time needs the same thing three times. I move that loop into `ReadNumber` and use it in both places. The accepted set has to stay identical: `CHAPTER100000000` is still an entry, and `CHAPTER100000001` is still refused. For `CHAPTER12345678901` both forms stop once the value reaches 123456789 and refuse the comment, and no digits at all is refused too.

Order matters as well. The next-chapter search takes the first match in list order, so a sheet with tracks out of sequence has to be sorted. `Id3v2Chapters` already does this with a `stable_sort` on `start`, and I give that its own `SortByStart` so both readers share it. Untitled tracks are named after the sort and after unusable tracks are dropped, so the number in the fallback title agrees with the index that `ChapterAnnouncement` speaks.

Callers see one difference: an item with a usable single-file sheet and no other chapters now has a non-empty list. That includes a sheet with one track, for which the previous key restarts or returns to the beginning as it does for any single chapter. The description at the top of the source names the order of the sources, so it has to mention the third one. The comment on the declaration in `Chapters.h` still names only the first two and deserves a follow-up.

Tests should go through `ReadChapters` with a filled `TagBlocks`. The example above pins down the frame arithmetic and the choice of `INDEX 01` over `INDEX 00`. Further cases worth having are an album title above the first track, an untitled track, a track with time `00:75:00` being dropped while its neighbours stay, and a second `FILE` giving an empty list. One more should combine a sheet with `CHAPTER001=` and another with a `CHAP` frame, to show that the older sources still win. The cap values belong with the existing `VorbisChapters` cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter list of the current item and works out where the next and previous chapter
- * keys should seek. Vorbis CHAPTERnnn comments are tried first, and ID3v2 CHAP frames only when
- * those give nothing. g_chapters holds the current list with a supplied flag: SetSuppliedChapters
+ * keys should seek. Vorbis CHAPTERnnn comments are tried first, ID3v2 CHAP frames only when those
+ * give nothing, and the cue sheet of a Vorbis CUESHEET comment only when both give nothing.
+ * g_chapters holds the current list with a supplied flag: SetSuppliedChapters
  * installs a list before an item opens, ClearChapters leaves such a list alone, and the
  * ReadChapters call after the open keeps it once, dropping the flag, instead of reading the tags.
  * The move functions take a list and a position in seconds and return a seek target with the text
@@ -24,10 +25,36 @@
 constexpr double kNextChapterMargin = 0.5;
 // Seconds into a chapter after which the previous key restarts it rather than going back one.
 constexpr double kRestartChapterAfter = 3.0;
+// Cap on the numbers read by ReadNumber; it keeps them far from overflow.
+constexpr long long kMaxNumber = 100000000;
+// Cue sheet times count CD frames, 75 to the second.
+constexpr double kCueFramesPerSecond = 75.0;
 
 std::string NumberedTitle(long long number)
 {
     return "Chapter " + std::to_string(number);
+}
+
+// Reads the digits at *at and moves *at past them. False when there are none or the number is
+// above the cap.
+bool ReadNumber(std::string_view text, std::size_t* at, long long* number)
+{
+    const std::size_t first = *at;
+    *number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        *number = *number * 10 + (text[*at] - '0');
+        if (*number > kMaxNumber)
+            return false;
+        ++*at;
+    }
+    return *at > first;
+}
+
+// stable_sort keeps the tag's order among chapters with equal starts.
+void SortByStart(std::vector<Chapter>& chapters)
+{
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
 }
 
 // The title of the first TIT2 frame among a CHAP frame's embedded frames.
@@ -46,6 +73,88 @@
     return {};
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word off *line and returns it; *line keeps the trimmed rest.
+std::string_view TakeWord(std::string_view* line)
+{
+    const std::string_view text = TrimBlanks(*line);
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    *line = TrimBlanks(text.substr(end));
+    return text.substr(0, end);
+}
+
+// The text between the first quote and the last one, so that quotes inside a title stay; text
+// that does not start with a quote is returned whole.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.rfind('"'));
+}
+
+// The seconds of a cue sheet time, "mm:ss:ff": "03:12:37" is 192 s and 37 frames. Minutes may
+// pass 59, as there is no hour field. -1 when malformed.
+double ParseCueTime(std::string_view text)
+{
+    long long fields[3] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= text.size() || text[at++] != ':'))
+            return -1;
+        if (!ReadNumber(text, &at, &fields[i]))
+            return -1;
+    }
+    if (at != text.size() || fields[1] > 59 || fields[2] > 74)
+        return -1;
+    return static_cast<double>(fields[0] * 60 + fields[1]) + static_cast<double>(fields[2]) / kCueFramesPerSecond;
+}
+
+// The tracks of a cue sheet that have a valid INDEX 01, sorted by start. INDEX 00, the gap before
+// a track, is ignored, and so is a TITLE above the first TRACK, which names the album.
+std::vector<Chapter> CueSheetChapters(std::string_view sheet)
+{
+    std::vector<Chapter> tracks;  // start is -1 until an INDEX 01 is read
+    bool fileSeen = false;
+    while (!sheet.empty()) {
+        const std::size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+        std::string_view line = sheet.substr(0, end);
+        sheet.remove_prefix(std::min(end + 1, sheet.size()));
+        const std::string_view command = TakeWord(&line);
+        if (EqualsIgnoreCase(command, "FILE")) {
+            // Each file has its own timeline, and which of them is open is not known.
+            if (fileSeen)
+                return {};
+            fileSeen = true;
+        } else if (EqualsIgnoreCase(command, "TRACK")) {
+            tracks.push_back({-1.0, {}});
+        } else if (tracks.empty()) {
+            continue;
+        } else if (EqualsIgnoreCase(command, "TITLE")) {
+            tracks.back().title = SanitizeUtf8(Unquoted(line));
+        } else if (EqualsIgnoreCase(command, "INDEX")) {
+            const std::string_view number = TakeWord(&line);
+            if (number == "01" || number == "1")
+                tracks.back().start = ParseCueTime(line);
+        }
+    }
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [](const Chapter& track) { return track.start < 0; }),
+                 tracks.end());
+    SortByStart(tracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].title.empty())
+            tracks[i].title = NumberedTitle(static_cast<long long>(i) + 1);
+    }
+    return tracks;
+}
+
 ChapterMove MoveTo(const std::vector<Chapter>& chapters, std::size_t index)
 {
     ChapterMove move;
@@ -67,17 +176,12 @@
     ForEachListText(block, [&](std::string_view text) {
         if (!StartsWithIgnoreCase(text, "CHAPTER"))
             return true;
-        // Digits follow the seven letters of the prefix, and the cap keeps the number far from
-        // overflow; "CHAPTER002NAME=Intro" gives number 2 with rest "NAME=Intro".
+        // Digits follow the seven letters of the prefix: "CHAPTER002NAME=Intro" gives number 2
+        // with rest "NAME=Intro". No digits, or a number past the cap, means the comment is not a
+        // chapter entry.
         std::size_t at = 7;
         long long number = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= 100000000) {
-            number = number * 10 + (text[at] - '0');
-            ++at;
-        }
-        // No digits, or a number past the cap with digits left unread, means the comment is not a
-        // chapter entry.
-        if (at == 7 || number > 100000000 || (at < text.size() && text[at] >= '0' && text[at] <= '9'))
+        if (!ReadNumber(text, &at, &number))
             return true;
         const std::string_view rest = text.substr(at);
         // Name and time comments for the same number fill one entry, in whatever order they come.
@@ -136,9 +240,7 @@
             chapter.title = NumberedTitle(static_cast<long long>(chapters.size()) + 1);
         chapters.push_back(std::move(chapter));
     }
-    // stable_sort keeps frame order among chapters with equal starts.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    SortByStart(chapters);
     return chapters;
 }
 
@@ -147,6 +249,9 @@
     std::vector<Chapter> chapters = VorbisChapters(blocks.vorbis);
     if (chapters.empty())
         chapters = Id3v2Chapters(blocks.id3v2);
+    // The cue sheet comes last, so that it never replaces chapters found in the other tags.
+    if (chapters.empty())
+        chapters = CueSheetChapters(ListValue(blocks.vorbis, "CUESHEET"));
     return chapters;
 }
 
